Writing a codec value into a two-dimensional ByteArray succeeds when the first dimension already reaches far enough, but fails with error 9 when it does not. Such a write should always fail and leave the array untouched, because a Position only addresses a one-dimensional stream.

grow_to_hold is the check that a write passes when write_fixed cannot take its short path. It refuses an array without bounds, a Position + width beyond the Long range and a Position below lbound(). It then compares ubound() with last and calls redim_preserve only if the array is too short. None of these checks tells two dimensions from one. For a two-dimensional array, ubound() is the upper bound of the first dimension, so the outcome depends on whether growth happens to be needed.

Take a ByteArray with bounds 0..9 and 0..1 and a LongToArray call. At Position 0, last is 3, ubound() is 9, no growth is needed, and the four bytes go into the matrix as if it were a stream. At Position 8, last is 11, and redim_preserve raises error 9 because it does not accept two dimensions. With the rank tested next to the lower bound, both calls raise kSubscriptOutOfRange before anything is stored, and Position stays at 0 or 8. This also matches the contract of reserve_run, which already counts an array that is not one-dimensional among the cases where a write fails.

I put the test in grow_to_hold because write_fixed already sends any rank other than 1 past its short path, so the growing path is where the refusal belongs. A second raise in write_fixed would add failure set-up to code that is meant to stay short. The existing rank condition there looks redundant beside window(), which as to rank only asks whether the array has bounds, so a comment should say why it must stay. I keep the overflow check ahead of the rank test, so a Position too close to the Long maximum still gives error 6 for an array with two dimensions.

A test should write at Position 0 and at Position 8 of that array and expect one event-log entry each time, with elements and Position unchanged. StringToArray deserves a case too: its count should now be refused, so no part of the string is written. One-dimensional arrays pass the new condition exactly as before.

@@ -103,12 +103,15 @@
 
 // Makes indices position .. position + width - 1 exist: the array grows to
 // end exactly there, lower bound and contents kept. Raises, changing
-// nothing, for an array without bounds, a Position below the lower bound or
-// a Position + width beyond the Long range.
+// nothing, for an array without bounds or with two dimensions, a Position
+// below the lower bound or a Position + width beyond the Long range. Two
+// dimensions are refused even when the first one reaches far enough: a
+// Position is the index of a one-dimensional stream, and whether the write
+// succeeds must not depend on whether the array would have to grow.
 void grow_to_hold(ByteArray& stream, Long position, Long width) {
   if (!stream.has_bounds()) raise(kSubscriptOutOfRange);
   if (position > kLongMax - width) raise(kOverflow);
-  if (position < stream.lbound()) raise(kSubscriptOutOfRange);
+  if (stream.rank() != 1 || position < stream.lbound()) raise(kSubscriptOutOfRange);
   const Long last = position + width - 1;
   if (stream.ubound() < last) stream.redim_preserve(stream.lbound(), last);
 }
@@ -138,6 +141,8 @@
 template <class T, class Shown>
 bool write_fixed(std::u16string_view op, T wire, Shown shown, ByteArray& stream, Long& position) {
   constexpr Long width = static_cast<Long>(kWireWidth<T>);
+  // window() takes an array of any rank, so the rank is tested here: an array
+  // that is not one-dimensional goes to the growing path, which refuses it.
   if (position <= kLongMax - width && stream.rank() == 1) {
     auto bytes = detail::window(stream, position, kWireWidth<T>);
     if (!bytes && position >= stream.lbound() && stream.try_extend(position + width - 1)) {
